The row tests read UTF-16 only with the low byte first. The record cases, the check that tells value kinds apart, the cut-payload checks and the comparison with the SQLite library all leave UTF-16be out, although SQLite writes such files and the decoder has a setting for them. A swapped byte order would turn every recovered text into other characters, and these tests would still pass. Please cover UTF-16be in those four places, including text beyond ASCII, and check that the same content stored in either byte order gives the same rows, with blobs untouched.

The record table test fills a `RecordLayout` from each case and copies three things into it: the column count, the rowid alias and `utf16`. `RecordLayout` also has a `bigEndian` member, which is false by default, and the loop never sets it. The rendering call has the same gap: `ValueText(v, c.utf16)` leaves the third parameter, the byte order, at its default of false. So a UTF-16 case in that table can only be little-endian, whatever bytes its payload holds.

The gap is the same at the file level. The parameterised comparison with the library runs over four page sizes and the encodings UTF-8 and UTF-16le. SQLite accepts UTF-16be just as readily, and the decoder documents it as a text encoding of its own. A mistake in carrying the byte order from the database header to the record layout would go unnoticed by these tests.

An example shows how quiet the failure would be. The payload 02 15 4E 2D 20 AC declares one text of four bytes, because serial type 0x15 is 21 and (21 - 13) / 2 is 4. Read with the high byte first, its code units are U+4E2D and U+20AC, which is '中€'. Under the present loop the layout stays little-endian, so the same bytes would be read as U+2D4E and U+AC20, two valid but unrelated characters. With the byte order passed through, the case expects '中€' both as the rendered text and inside the insert statement.

I add the byte order to `Case` as its last member with a default of false. Placing it beside `utf16` would read slightly better, but every existing entry is initialised by position, so each one would need another value in the middle. At the end, the existing entries keep their meaning and only the big-endian ones name it. The loop then hands the flag to both the layout and `ValueText`, because the decoding of texts and the rendering of blobs depend on it separately.

Three cases go into the table. The first is the big-endian twin of the existing 'hi' and blob case. The other two hold '中€' in each byte order, 2D 4E AC 20 and 4E 2D 20 AC. ASCII alone would already expose a swap, but these characters use both bytes of every code unit, so a decoder that merely dropped a zero byte would fail as well. Having the little-endian version next to the big-endian one also makes the pair easy to compare.

Blobs need a distinction of their own. A blob is raw bytes, so decoding must not reorder it, yet `ValueText` reads it as UTF-16 text in the file's byte order when it renders it. The test on kinds is the right place to pin both halves. With the payload 04 00 15 10 00 68 00 69 00 41 the text must be 'hi', the blob must stay the two bytes 00 41, and its rendering with both flags set must be 'A'. The NULL in front and the missing fourth column should keep their kinds, so I check those again too.

The cut payload deserves one big-endian check because a text that loses its end takes a different route from a complete one. The payload 02 15 00 68 declares four bytes of text and holds two, and the end is given as `PayloadEnd::ChainEnded`. The documented rule is that a value keeps what was gathered, so the result should be 'h' and the reported cut should still be `ChainEnded`. Read little-endian, those two bytes would be U+6800 instead. I cut on a character boundary on purpose: what should happen to half a code unit is a separate question, and I do not want to settle it here by accident.

For whole files, adding UTF-16be to the parameter list is the cheapest step and gives four more combinations, one per page size. They reuse the same mixed table and the same assertions, including the one that no box appears apart from the scan's. That covers the path from the file's declared encoding to the decoded rows, which the hand-written payloads cannot reach.

I also want a direct comparison between the two byte orders, so one new test builds the same small table twice, once per encoding, and recovers both. Its rows hold '中€', a character outside the basic plane that needs a surrogate pair, and a text of 700 characters. That last text takes 1400 bytes in UTF-16, so on pages of 1024 bytes it has to continue on an overflow page. Each file is first compared with what the library reads, and then the two sets of values are compared with each other. The blobs x'4100' and x'0041' are each other's reversal, so a swap applied to blobs could not hide.

Nothing outside the tests has to change, since `bigEndian` and the third parameter of `ValueText` exist already, and no existing expectation is relaxed. I expect the new checks to hold because they follow the decoder's documented rules, but that still has to be confirmed by running them. The surrogate pair is the one I would look at first, as it probably depends on the conversion to UTF-8 rather than on the record decoding.

@@ -42,6 +42,7 @@
     bool utf16;
     std::vector<std::string> texts;
     const char* statement;
+    bool bigEndian = false;  // UTF-16 with the high byte first
   };
   const Case cases[] = {
       {"integer and text", Hex("03 01 13 2A 61 62 63"), 2, -1, false, {"42", "abc"}, "insert into t values(42,'abc');"},
@@ -63,6 +64,12 @@
        "insert into t values(5,?);"},
       {"text and blob in a UTF-16 file", Hex("03 15 10 68 00 69 00 41 00"), 2, -1, true, {"hi", "A"},
        "insert into t values('hi',?);"},
+      {"text and blob in a UTF-16be file", Hex("03 15 10 00 68 00 69 00 41"), 2, -1, true, {"hi", "A"},
+       "insert into t values('hi',?);", true},
+      {"text beyond ASCII, low byte first", Hex("02 15 2D 4E AC 20"), 1, -1, true, {"中€"},
+       "insert into t values('中€');"},
+      {"text beyond ASCII, high byte first", Hex("02 15 4E 2D 20 AC"), 1, -1, true, {"中€"},
+       "insert into t values('中€');", true},
       {"columns after the record's last are missing", Hex("03 01 0D 05"), 4, -1, false, {"5", "", "", ""},
        "insert into t values(5,'','','');"},
   };
@@ -72,12 +79,13 @@
     layout.columnCount = c.columns;
     layout.rowidAlias = c.alias;
     layout.utf16 = c.utf16;
+    layout.bigEndian = c.bigEndian;
     RecoveredRow row;
     row.rowid = 7;
     const DecodeResult r = DecodeRecord(View(c.payload), PayloadEnd::Complete, layout, row);
     EXPECT_EQ(r.cut, PayloadEnd::Complete);
     std::vector<std::string> texts;
-    for (const RecoveredValue& v : row.values) texts.push_back(ValueText(v, c.utf16));
+    for (const RecoveredValue& v : row.values) texts.push_back(ValueText(v, c.utf16, c.bigEndian));
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(BuildInsertStatement("t", row), c.statement);
   }
@@ -97,6 +105,18 @@
   EXPECT_EQ(row.values[2].kind, RecoveredValue::Kind::Blob);
   EXPECT_EQ(row.values[2].bytes, std::string("A\0", 2));
   EXPECT_EQ(row.values[3].kind, RecoveredValue::Kind::Missing);
+
+  // High byte first: the text reads the same, the blob keeps its bytes as
+  // stored, and only its rendering follows the byte order.
+  layout.bigEndian = true;
+  const std::string highFirst = Hex("04 00 15 10 00 68 00 69 00 41");
+  DecodeRecord(View(highFirst), PayloadEnd::Complete, layout, row);
+  ASSERT_EQ(row.values.size(), 4u);
+  EXPECT_EQ(row.values[0].kind, RecoveredValue::Kind::Null);
+  EXPECT_EQ(row.values[1], RecoveredValue::Text("hi"));
+  EXPECT_EQ(row.values[2], RecoveredValue::Blob(std::string("\0A", 2)));
+  EXPECT_EQ(row.values[3].kind, RecoveredValue::Kind::Missing);
+  EXPECT_EQ(ValueText(row.values[2], true, true), "A");
 }
 
 TEST(Sqlite3Records, LongHeadersAndShortPayloads) {
@@ -138,6 +158,14 @@
   DecodeRecord(View(hugeBlob), PayloadEnd::ChainEnded, layout, row, SIZE_MAX, 4000);
   EXPECT_EQ(row.values[0].kind, RecoveredValue::Kind::Blob);
   EXPECT_EQ(row.values[0].bytes, "ab");
+
+  // A big-endian UTF-16 text of two characters, cut after the first.
+  const std::string cutText = Hex("02 15 00 68");
+  layout.utf16 = true;
+  layout.bigEndian = true;
+  EXPECT_EQ(DecodeRecord(View(cutText), PayloadEnd::ChainEnded, layout, row).cut, PayloadEnd::ChainEnded);
+  EXPECT_EQ(row.values[0].kind, RecoveredValue::Kind::Text);
+  EXPECT_EQ(row.values[0].bytes, "h");
 }
 
 // ---- tables of files built with the SQLite library ----
@@ -247,7 +275,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PageSizesAndEncodings, Sqlite3RowsByGeometry,
                          ::testing::Combine(::testing::Values(512, 1024, 4096, 65536),
-                                            ::testing::Values("UTF-8", "UTF-16le")));
+                                            ::testing::Values("UTF-8", "UTF-16le", "UTF-16be")));
+
+TEST(Sqlite3Rows, BothUtf16ByteOrdersGiveTheSameRows) {
+  TempDir dir;
+  std::vector<std::vector<RecoveredRow>> byOrder;
+  for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+    SCOPED_TRACE(encoding);
+    const std::string db = dir.File(std::string(encoding) + ".db");
+    // A surrogate pair in row 2, a text over an overflow page in row 3.
+    BuildDatabase(db,
+                  {"CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT, b BLOB)",
+                   "INSERT INTO t VALUES(1, '中€', x'4100'), (2, 'face ' || char(128512), x'0041'),"
+                   "(3, replace(printf('%.*c', 700, 'x'), 'x', '中'), NULL)"},
+                  1024, encoding);
+    auto scanned = ScanFile(db);
+    ASSERT_NE(scanned->parser, nullptr);
+    byOrder.push_back(RecoverTable(*scanned, db, "t"));
+    ExpectSameRows(byOrder.back(), QueryRows(db, "SELECT * FROM t"));
+    ASSERT_EQ(byOrder.back().size(), 3u);
+  }
+  ASSERT_EQ(byOrder.size(), 2u);
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(byOrder[0][r].values, byOrder[1][r].values) << "row " << r;
+}
 
 TEST(Sqlite3Rows, ReservedBytesAndFragmentsDoNotMoveTheOverflowPointer) {
   TempDir dir;
